The PackageCheck tests pin only three of the outcomes that take can give: Taken, Refused and Unversioned. Nothing checks that a package that cannot be read ends in ReadFailed, or that a copy that cannot be written ends in WriteFailed, so the two could be swapped unnoticed. The refusals are thin as well. Please also cover a package signed by a different key, one whose signed version text was altered, one with a byte after its end and one cut short. When a package case fails, the test output should name that case, because several packages have the same size.

The table in the take test has five rows: the signed package, the same bytes with one bit flipped, the unsigned archive, the package signed with an empty version, and an empty file. Their expected outcomes are Taken, Refused, Refused, Unversioned and Refused. PackageCheck::Outcome has two more values, ReadFailed and WriteFailed, and no row expects either of them.

That gap matters because the two values mean something different from a refusal. ReadFailed says that the package could not be read to its end, and WriteFailed says that the copy could not be written. Neither says anything about the publisher's signature. If take returned one in place of the other, or Refused for both, the five rows would give the same results as today.

The refused rows are also narrower than the package format allows. The signature header says that the signature covers the archive, the comment length and the version, and that the end record must end the file. The present rows exercise a damaged byte in the middle, a missing signature and a missing archive. They do not exercise a well-formed signature from another key, a changed version text, or a file that is one byte too long or too short.

The other-key case needs a second signer. At present signedAs takes only a version and always passes the member key to ps::sign. I give it a second parameter, signer, and let SetUp pass key for the two existing packages. SetUp also makes a fresh pair with ps::generateKeyPair and signs a third package, otherKeyBytes, as version 2.0.0. An overload that keeps the one-argument form would save two small changes, but each call reads more clearly when it says who signs.

Generating the pair is better than writing a second key into the test. A literal key would be one more blob to maintain, and the test needs nothing from the key except that it is not the build's own. The public half is not used afterwards, so it stays a local in SetUp. ASSERT_TRUE on the generation stops the fixture if no pair can be made, so that no later case signs with an all-zero array.

For the altered version I start from signedBytes, find the text version=2.0.0 and replace it with version=3.0.0. Both texts are 13 characters long, so the file keeps its size and the comment keeps its length. The package therefore still has the right shape, and only the signature can tell the difference. I search from the end with rfind because the comment closes the file, and an ASSERT_NE guards the position, so a changed comment layout stops the test with a clear failure instead of an exception from replace.

The two length cases are built inside the table. One row is signedBytes with a newline appended, and the other is signedBytes without its last byte, which cuts the final hex digit of the signature. Both should be Refused: the first has data after the end record and its comment, and the second has a comment shorter than its end record declares.

With these rows the size stops being a useful label. The intact package, the one with a flipped bit, the one signed by the other key and the one with version=3.0.0 all have the same number of bytes. A failure that prints only a size could mean any of the four. I add a name to each row and put SCOPED_TRACE at the top of the loop, which labels every check in the loop body, including any that carry no message of their own.

The two transfer failures need handles that open properly but refuse the operation. The fixture's open helper already takes a FileAccess, so I can open the package with FileAccess::Write to make reading fail, and open the copy with FileAccess::Read to make writing fail. This needs no full disk, no special device and no replacement for the platform layer. It relies on the operating system refusing a read through a write-only handle and a write through a read-only one, which Windows and POSIX systems both do.

These cases go into a test of their own and not into the packages table. There the bytes vary and the handles are always good, while here the bytes are always signedBytes and the handles vary. The existing loop probably also compares the finished copy with the package, and that comparison cannot hold when the transfer itself fails. Mixing the two would mean weakening that check for some rows, which I do not want.

As an example, take signedBytes with the package handle opened for writing only. No present row describes that situation, whereas the new test expects ReadFailed and no signed version. With the same bytes, a readable package and a read-only copy, it expects WriteFailed and again no signed version. In both cases the package on disk is one that take would accept through good handles, so a Refused result here would point straight at a confused error path.

Some details keep the new test reliable. SetUp now signs with the other key last, so update.zip holds that package when a test begins, and the test writes signedBytes there first. It also creates an empty copy.zip before each round and opens it with OpenExisting. That way it does not depend on what creating or truncating a file through a read-only handle does on each system.

A few comments have to follow. The fixture's description speaks of two packages and has to say three, and the note about unsigned.zip speaks of either call to signedAs, although there are now three. The comment under the table counts five cases, so I rewrite it to explain the grouping without a count. No existing expectation changes: the five old rows keep their bytes and their outcomes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test starts with two signed packages made from the same unsigned archive: one signed as
-// version 2.0.0 and one signed with an empty version. Because signedAs overwrites update.zip each
-// time, that file holds the last one signed until a test writes its own bytes there.
+// Each test starts with three signed packages made from the same unsigned archive: one signed as
+// version 2.0.0, one signed with an empty version, and one signed as version 2.0.0 by a key that
+// is not the test build's. Because signedAs overwrites update.zip each time, that file holds the
+// last one signed until a test writes its own bytes there.
 class PackageHold : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +30,29 @@
         hex.resize(2 * ps::secretKeySize);
         ASSERT_TRUE(ps::parseSecretKey(hex, key));
 
-        // unsigned.zip has to exist before either call to signedAs below, because both read it.
+        // unsigned.zip has to exist before any call to signedAs below, because each reads it.
         writeFile(u8path(temp / "unsigned.zip"),
                   testzip::build(
                       testzip::Archive(std::vector<testzip::Entry>{{"bin/app.dll", "app 2.0.0"}})));
-        signedBytes = signedAs("2.0.0");
-        unversionedBytes = signedAs("");
+        signedBytes = signedAs("2.0.0", key);
+        unversionedBytes = signedAs("", key);
+
+        ps::PublicKey otherPublicKey{};
+        ps::SecretKey otherKey{};
+        ASSERT_TRUE(ps::generateKeyPair(otherPublicKey, otherKey));
+        otherKeyBytes = signedAs("2.0.0", otherKey);
     }
 
-    // Signs unsigned.zip into update.zip under the given version and returns the signed bytes. It
-    // uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions that
-    // return void.
-    std::string signedAs(const std::string &version) const {
+    // Signs unsigned.zip into update.zip with signer's key, under the given version, and returns
+    // the signed bytes. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only
+    // compile in functions that return void.
+    std::string signedAs(const std::string &version, const ps::SecretKey &signer) const {
         platform::FileHandle in = open(temp / "unsigned.zip", platform::FileAccess::Read,
                                        platform::FileDisposition::OpenExisting);
         platform::FileHandle out =
             open(package, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
         EXPECT_TRUE(in && out);
-        EXPECT_EQ(ps::sign(in, key, out, version), ps::Status::Valid);
+        EXPECT_EQ(ps::sign(in, signer, out, version), ps::Status::Valid);
         platform::closeFile(in);
         platform::closeFile(out);
         return readFile(u8path(package));
@@ -62,7 +68,7 @@
     // declaration order.
     const std::string package = temp / "update.zip";
     ps::SecretKey key{};
-    std::string signedBytes, unversionedBytes;
+    std::string signedBytes, unversionedBytes, otherKeyBytes;
 };
 
 } // namespace
@@ -73,19 +79,31 @@
     std::string changed = signedBytes;
     // Flipping one bit of the middle byte leaves the size unchanged but breaks the signature.
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x40);
+    // A version text of the same length keeps the package well formed, but the signature covers it.
+    std::string relabelled = signedBytes;
+    const std::string label = "version=2.0.0";
+    const std::size_t labelStart = relabelled.rfind(label);
+    ASSERT_NE(labelStart, std::string::npos);
+    relabelled.replace(labelStart, label.size(), "version=3.0.0");
     using Outcome = PackageCheck::Outcome;
     const struct {
+        const char *name;
         std::string bytes;
         Outcome outcome;
-    } packages[] = {{signedBytes, Outcome::Taken},
-                    {changed, Outcome::Refused},
-                    {readFile(u8path(temp / "unsigned.zip")), Outcome::Refused},
-                    {unversionedBytes, Outcome::Unversioned},
-                    {std::string(), Outcome::Refused}};
-    // Five cases: the intact package is taken; a changed byte, an archive with no signature, and
-    // an empty file are refused; a package signed with an empty version is set apart as
-    // Unversioned.
+    } packages[] = {{"intact", signedBytes, Outcome::Taken},
+                    {"one bit flipped", changed, Outcome::Refused},
+                    {"signed by another key", otherKeyBytes, Outcome::Refused},
+                    {"version text altered", relabelled, Outcome::Refused},
+                    {"byte after the end", signedBytes + "\n", Outcome::Refused},
+                    {"cut short", signedBytes.substr(0, signedBytes.size() - 1), Outcome::Refused},
+                    {"unsigned", readFile(u8path(temp / "unsigned.zip")), Outcome::Refused},
+                    {"unversioned", unversionedBytes, Outcome::Unversioned},
+                    {"empty file", std::string(), Outcome::Refused}};
+    // Only the intact package is taken. One signed with an empty version is set apart as
+    // Unversioned; the others are refused. Several have the same size, so the name tells them
+    // apart in a failure.
     for (const auto &candidate : packages) {
+        SCOPED_TRACE(candidate.name);
         writeFile(u8path(package), candidate.bytes);
         const platform::File file(
             open(package, platform::FileAccess::Read, platform::FileDisposition::OpenExisting));
@@ -101,6 +119,35 @@
         EXPECT_EQ(check.signedVersion(), candidate.outcome == Outcome::Taken
                                              ? std::optional<std::string>("2.0.0")
                                              : std::nullopt);
+    }
+}
+
+// A package that cannot be read and a copy that cannot be written are told
+// apart, and neither counts as a refusal of the package.
+TEST_F(PackageHold, TellsAFailedReadFromAFailedWrite) {
+    using Outcome = PackageCheck::Outcome;
+    using platform::FileAccess;
+    // A handle opened without the access it needs opens well, but fails the transfer.
+    const struct {
+        const char *name;
+        FileAccess packageAccess, copyAccess;
+        Outcome outcome;
+    } transfers[] = {
+        {"unreadable package", FileAccess::Write, FileAccess::ReadWrite, Outcome::ReadFailed},
+        {"unwritable copy", FileAccess::Read, FileAccess::Read, Outcome::WriteFailed},
+    };
+    writeFile(u8path(package), signedBytes);
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        writeFile(u8path(temp / "copy.zip"), "");
+        const platform::File file(
+            open(package, transfer.packageAccess, platform::FileDisposition::OpenExisting));
+        const platform::File copy(open(temp / "copy.zip", transfer.copyAccess,
+                                       platform::FileDisposition::OpenExisting));
+        ASSERT_TRUE(file && copy);
+        PackageCheck check;
+        EXPECT_EQ(check.take(file.get(), copy.get()), transfer.outcome);
+        EXPECT_FALSE(check.signedVersion().has_value());
     }
 }
 
